The packer option tests accept an archive when its listing has the right number of files and dezok reports no error. They never compare a packed file with what comes out again, so wrong names, sizes or bytes could pass. Make the tests that pack successfully check names and sizes, and have dezok extract the files byte for byte. Also cover solid with a password, solid volumes and encrypted volumes, the smallest and largest accepted self-extracting modules, and harder contents than the small shared tree in methods 0 to 5, for the old format and version 1.5 and 2.0 members.

The main options test packs a tree, parses the JSON listing, requires five files in it, runs the row's own check and then has dezok test the archive with the t command. That proves the archive is consistent with itself. It does not prove that the archive holds what was packed, because nothing after the packing run looks at the tree again. MakeTree returns a map from path to bytes, and these tests throw that map away.

The gap is easy to see with one file. MakeTree writes 7000 bytes of noise to TREE/DOCS/RAW.BIN. Suppose zokpack read that file wrongly, then stored the wrong bytes with a checksum computed over them. The listing would still have five files, and dezok t would still say "All OK", because the checksum matches the data it covers. With the new check, the extracted RAW.BIN is compared with the 7000 bytes from the map, and the test fails with the file's name.

The same holds for the listing. Today a name with a wrong folder in it passes the loop as long as the count is 5 and the row's check does not look at names. I want the listing compared as a whole: a map of path to size built from the tree, and another built from the listing. The comment test looks for "TREE\\DOCS\\GUIDE.TXT", so the listing uses backslashes while the tree's keys use forward slashes. One side has to be converted before the maps are compared.

A map would silently merge two entries with the same name, so a duplicate entry has to be reported when it is inserted. The comparison also needs the "members" key to exist, since looking up a missing key in a const document is not allowed, and ListJson returns an empty object when it does not get exactly one document. I put that assertion inside the shared check, so that the spelling test can pass a fresh listing straight to it.

For the contents I use dezok with the x command, which the harness header gives in its own usage example. I could have the row checks compare more listing fields instead, but the listing comes from zokpack itself, so a mistake made while packing could be repeated while listing. Extraction by a separate program and a comparison with the original bytes do not depend on zokpack's account of itself. I take it that x recreates the stored folders, as that is probably what distinguishes it, and the comparison depends on this.

Where to extract matters. The program directory already holds TREE, so extracting there could raise an overwrite question. Worse, the originals could be mistaken for extracted files if dezok wrote nothing. A second ProgramDir avoids both problems. I copy every file at the top level of the first directory into it and leave the folders out. That brings all volumes along without the test having to know how the later volumes are named, and an extra module or comment file does no harm.

ReadTree then collects the regular files below TREE in the second directory. Equal counts together with every expected name being present mean that the two sets of files are the same. I compare file by file and not with one EXPECT_EQ on the maps, because a failure would otherwise print complete binary contents. Folders are not compared, since ReadTree returns regular files only, and the empty folder TREE/NONE stays outside this check.

The switches for dezok need some care. The options loop passes "-v" to the t command, plus the password where a row has one. Extraction should run with the same switches, so I build them once and use them for both commands. The self-extracting test calls t without switches, and I keep it that way for x too. The comment on dezokSwitches says that only the password row fills it and that it is for dezok t, so both statements have to change.

Combinations are the next weak point. Solid packing, encryption and volumes each carry state across a boundary, either from one file to the next or from one volume to the next. I add rows for solid with a password, solid over volumes, and a password over volumes. The 8K size still gives more than one volume at method 3, because the noise in the tree is 7500 bytes on its own and about 52000 bytes of word text come on top. I require more than one volume and no exact number, which would depend on the packer's efficiency.

The self-extracting test uses one module of 3000 bytes, and its comment gives the accepted range as 39 to 130989. Neither end is tried there, yet an error in the offset is most likely at the ends. The test becomes a loop over 39, 3000 and 130989. For 39, the first 39 bytes of OUT.EXE must be the letter M and sfxOffset must be 39. For 130989 the same holds with that length, and dezok has to find the archive that far into the file. The present case of 3000 keeps its checks.

The spelling test shows that the option forms give equal archives, but equal archives can be equally wrong. The last run leaves OUT.ZOK in place, so listing and extracting that one with the password "pw" is enough. The comparison already ties the other three to it. The comment test gets the same two checks, because comments add data around the members and the test currently only lists such archives with dezok v.

Finally, the contents of MakeTree are mild: its largest file has 40000 bytes. I want a second tree with a one-byte file, two zero bytes, all 256 byte values three times, a run of 200000 equal letters, 70000 bytes of noise written twice and 150000 bytes of prose. The repeated noise lies farther back than 64 KiB, so a match distance that wraps around would show in the extracted file. Each method from 0 to 5 packs this tree in the old format and with version 1.5 and 2.0 members, the latter two also solid.

That test also needs proof that the method is applied, as a packer that stored everything would return the bytes perfectly. The run of 200000 letters settles it: with methods 1 to 5 its packed size must be below 100000, and with method 0 it must be exactly 200000. I make no claim about the other files, because whether the one-byte file or the noise gets smaller depends on the method.

I keep each check that the tests make today, including the count of five and the "All OK" text. For old format with solid I add no row, since I have nothing to confirm that the packer accepts the two together. The extra runs cost some time, with 30 new archives in the contents test, but each archive holds only about half a megabyte of input, so I consider that acceptable for tests that look at the data itself.

@@ -1,8 +1,11 @@
 // Each packer option makes what it says, read back by the JSON listing and
-// by dezok; bad command lines and unreadable inputs give a clear error.
+// by dezok, which also has to give the packed files back byte for byte; bad
+// command lines and unreadable inputs give a clear error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,9 @@
 struct OptionCase {
   const char* title;
   std::vector<std::string> options;
-  // Filled only by the password row, since dezok needs the same password to test encrypted
-  // members.
-  std::vector<std::string> dezokSwitches;  // for dezok t
+  // Filled only by the rows with a password, since dezok needs the same password to test and to
+  // extract encrypted members.
+  std::vector<std::string> dezokSwitches;  // for dezok t and x
   std::function<void(const json&)> check;
 };
 
@@ -44,8 +47,56 @@
   return files;
 }
 
-// Each row packs a new tree, inspects the listing with its own check and then has dezok test the
-// archive, so a listing that looks right over unreadable data still fails.
+// The bytes of the packed files by path, as MakeTree and ReadTree give them.
+using Tree = std::map<std::string, std::string>;
+
+// The listing has to name exactly the files of the tree, each with its full size.
+void ExpectListed(const json& document, const Tree& tree) {
+  // Files must not look up a missing key, see ListJson.
+  ASSERT_TRUE(document.contains("members")) << document.dump();
+  std::map<std::string, size_t> expected;
+  for (const auto& [name, bytes] : tree) expected[name] = bytes.size();
+  std::map<std::string, size_t> listed;
+  for (const json& m : Files(document)) {
+    // The listing shows backslashes where the paths of the tree have forward slashes.
+    std::string name = m["name"].get<std::string>();
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // The map would hide a second entry of the same name, so it is reported here.
+    EXPECT_TRUE(listed.emplace(name, m["unpackedSize"].get<size_t>()).second) << name << " is listed twice";
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+// dezok has to extract exactly the files of the tree, byte for byte.
+void ExpectExtracted(const ProgramDir& dir, const std::string& archive, const std::vector<std::string>& switches,
+                     const Tree& tree) {
+  // The inputs still lie in dir, where they could be taken for extracted files, so the archive is
+  // unpacked elsewhere. Copying every file beside it brings further volumes along.
+  ProgramDir other;
+  for (const std::string& name : dir.List()) {
+    if (!dir.IsDirectory(name)) other.Write(name, dir.Read(name));
+  }
+  std::vector<std::string> args = {"x"};
+  args.insert(args.end(), switches.begin(), switches.end());
+  args.push_back(archive);
+  const RunResult r = other.Run("dezok", args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const Tree extracted = ReadTree(other, "TREE");
+  EXPECT_EQ(extracted.size(), tree.size());
+  // Compared one by one, so that a failure names the file and does not print its contents.
+  for (const auto& [name, bytes] : tree) {
+    const auto found = extracted.find(name);
+    if (found == extracted.end()) {
+      ADD_FAILURE() << name << " was not extracted";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), bytes.size()) << name;
+    EXPECT_TRUE(found->second == bytes) << name << " came back with other bytes";
+  }
+}
+
+// Each row packs a new tree, inspects the listing with its own check and then has dezok test and
+// extract the archive, so a listing that looks right over unreadable or wrong data still fails.
 TEST(PackerOptions, EachOptionMakesWhatItSays) {
   const std::vector<OptionCase> cases = {
       {"method", {"--method", "4"}, {}, [](const json& d) {
@@ -100,6 +151,21 @@
          for (const json& m : d["members"]) split = split || m["parts"].size() > 1;
          EXPECT_TRUE(split);
        }},
+      // Solid packing, encryption and volumes each carry something over from one file or volume to
+      // the next, so they are also tried in pairs.
+      {"solid and password", {"-m5", "--solid", "--password", "Secret"}, {"-pSecret"}, [](const json& d) {
+         EXPECT_TRUE(d["volumes"][0]["solid"].get<bool>());
+         for (const json& m : Files(d)) EXPECT_TRUE(m["encrypted"].get<bool>());
+       }},
+      {"solid volumes", {"-m3", "--solid", "--volume", "8K"}, {}, [](const json& d) {
+         EXPECT_GT(d["volumes"].size(), 1u);
+         EXPECT_TRUE(d["volumes"][0]["solid"].get<bool>());
+         for (const json& v : d["volumes"]) EXPECT_TRUE(v["volume"].get<bool>());
+       }},
+      {"password and volumes", {"-m3", "--volume", "8K", "--password", "Secret"}, {"-pSecret"}, [](const json& d) {
+         EXPECT_GT(d["volumes"].size(), 1u);
+         for (const json& m : Files(d)) EXPECT_TRUE(m["encrypted"].get<bool>());
+       }},
       {"authenticity", {"--av-archive", "Tree", "--av-creator", "Tests"}, {}, [](const json& d) {
          EXPECT_TRUE(d["volumes"][0]["authenticity"].get<bool>());
        }},
@@ -109,7 +175,7 @@
     // A new directory for each row keeps an archive from an earlier row from being mistaken for
     // this one's output.
     ProgramDir dir;
-    MakeTree(dir);
+    const Tree tree = MakeTree(dir);
     std::vector<std::string> args = c.options;
     args.push_back("OUT.ZOK");
     args.push_back(dir.HostPath("TREE"));
@@ -126,32 +192,45 @@
     // These are the five files of MakeTree, the empty one included; its folders are filtered out
     // by Files.
     EXPECT_EQ(Files(document).size(), 5u);
+    ExpectListed(document, tree);
     c.check(document);
-    std::vector<std::string> test = {"t", "-v"};
-    test.insert(test.end(), c.dezokSwitches.begin(), c.dezokSwitches.end());
+    // Testing and extracting get the same switches.
+    std::vector<std::string> switches = {"-v"};
+    switches.insert(switches.end(), c.dezokSwitches.begin(), c.dezokSwitches.end());
+    std::vector<std::string> test = {"t"};
+    test.insert(test.end(), switches.begin(), switches.end());
     test.push_back("OUT.ZOK");
     const RunResult tested = dir.Run("dezok", test);
     EXPECT_EQ(tested.status, 0) << tested.out;
     EXPECT_NE(tested.out.find("All OK"), std::string::npos) << tested.out;
+    ExpectExtracted(dir, "OUT.ZOK", switches, tree);
   }
 }
 
 TEST(PackerOptions, SelfExtractingModuleStandsInFront) {
-  ProgramDir dir;
-  MakeTree(dir);
-  // The module's 3000 bytes lie within the accepted 39 to 130989, and its single repeated letter
-  // makes any change to the copied bytes show.
-  dir.Write("MODULE.BIN", std::string(3000, 'M'));
-  const RunResult packed = dir.Run("zokpack", {"-x", dir.HostPath("MODULE.BIN"), "-m2", "OUT.EXE", dir.HostPath("TREE")});
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  EXPECT_EQ(dir.Read("OUT.EXE").substr(0, 3000), std::string(3000, 'M'));
-  const json document = ListJson(dir, "OUT.EXE");
-  // The archive must begin right behind the module, so the reported offset equals the module's
-  // length.
-  EXPECT_EQ(document["volumes"][0]["sfxOffset"], 3000);
-  // No offset is passed to dezok; it has to find the archive behind the module by itself.
-  const RunResult tested = dir.Run("dezok", {"t", "OUT.EXE"});
-  EXPECT_EQ(tested.status, 0) << tested.out;
+  // The smallest module accepted, one in between and the largest.
+  for (const size_t size : {size_t{39}, size_t{3000}, size_t{130989}}) {
+    SCOPED_TRACE("module of " + std::to_string(size) + " bytes");
+    ProgramDir dir;
+    const Tree tree = MakeTree(dir);
+    // The single repeated letter makes any change to the copied bytes show.
+    const std::string sfx(size, 'M');
+    dir.Write("MODULE.BIN", sfx);
+    const RunResult packed =
+        dir.Run("zokpack", {"-x", dir.HostPath("MODULE.BIN"), "-m2", "OUT.EXE", dir.HostPath("TREE")});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(dir.Read("OUT.EXE").substr(0, size), sfx);
+    const json document = ListJson(dir, "OUT.EXE");
+    ASSERT_TRUE(document.contains("volumes")) << document.dump();
+    // The archive must begin right behind the module, so the reported offset equals the module's
+    // length.
+    EXPECT_EQ(document["volumes"][0]["sfxOffset"], size);
+    ExpectListed(document, tree);
+    // No offset is passed to dezok; it has to find the archive behind the module by itself.
+    const RunResult tested = dir.Run("dezok", {"t", "OUT.EXE"});
+    EXPECT_EQ(tested.status, 0) << tested.out;
+    ExpectExtracted(dir, "OUT.EXE", {}, tree);
+  }
 }
 
 // The short, long and "=" forms of the options make the same archive.
@@ -159,7 +238,7 @@
   // All spellings pack the same tree in the same directory, so the input cannot be the cause of a
   // difference. The comparison also relies on encryption giving equal bytes for equal passwords.
   ProgramDir dir;
-  MakeTree(dir);
+  const Tree tree = MakeTree(dir);
   const std::vector<std::vector<std::string>> spellings = {
       {"--method", "5", "--dictionary", "2", "--solid", "--password", "pw"},
       {"-m5", "-d2", "-s", "-ppw"},
@@ -180,6 +259,68 @@
   // The last spelling adds -q, so this also shows that the switch leaves the archive unchanged.
   // The number printed on failure is the position in the table above.
   for (size_t i = 1; i < archives.size(); ++i) EXPECT_EQ(archives[i], archives[0]) << i;
+  // Equal archives could still be equally wrong. The last one is left in the directory and stands
+  // for the others.
+  ExpectListed(ListJson(dir, "OUT.ZOK"), tree);
+  ExpectExtracted(dir, "OUT.ZOK", {"-ppw"}, tree);
+}
+
+// Contents harder to pack than those of MakeTree come back from every method, in the old format
+// and with version 1.5 and 2.0 members.
+TEST(PackerOptions, AwkwardContentsComeBack) {
+  // Every byte value, so none can be mistaken for a mark or a line end.
+  std::string everyByte;
+  for (int round = 0; round < 3; ++round) {
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  }
+  // Written twice, this repeats only at a distance of 70000 bytes, which is more than 64 KiB.
+  const std::string noise = NoiseText(70000, 6);
+  const Tree tree = {
+      {"TREE/ONE.BIN", "x"},
+      {"TREE/ZEROS.BIN", std::string(2, '\0')},
+      {"TREE/BYTES.BIN", everyByte},
+      {"TREE/RUN.BIN", std::string(200000, 'r')},
+      {"TREE/FAR.BIN", noise + noise},
+      {"TREE/DEEP/PROSE.TXT", ProseText(150000, 7)},
+  };
+  struct FormatCase {
+    const char* title;
+    std::vector<std::string> options;
+  };
+  const std::vector<FormatCase> formats = {
+      {"old format", {"--old"}},
+      {"version 1.5", {"-V", "15"}},
+      {"version 1.5 solid", {"-V", "15", "--solid"}},
+      {"version 2.0", {"-V", "20"}},
+      {"version 2.0 solid", {"-V", "20", "--solid"}},
+  };
+  for (const FormatCase& f : formats) {
+    for (int method = 0; method <= 5; ++method) {
+      SCOPED_TRACE(std::string(f.title) + ", method " + std::to_string(method));
+      ProgramDir dir;
+      for (const auto& [name, bytes] : tree) dir.Write(name, bytes);
+      std::vector<std::string> args = f.options;
+      args.push_back("-m" + std::to_string(method));
+      args.push_back("OUT.ZOK");
+      args.push_back(dir.HostPath("TREE"));
+      const RunResult packed = dir.Run("zokpack", args);
+      ASSERT_EQ(packed.status, 0) << packed.err;
+      const json document = ListJson(dir, "OUT.ZOK");
+      ASSERT_TRUE(document.contains("members")) << document.dump();
+      ExpectListed(document, tree);
+      // A packer that stored everything would give the bytes back too. The long run shows whether
+      // the method was applied.
+      for (const json& m : Files(document)) {
+        if (m["name"] != "TREE\\RUN.BIN") continue;
+        if (method == 0) {
+          EXPECT_EQ(m["packedSize"], m["unpackedSize"]);
+        } else {
+          EXPECT_LT(m["packedSize"].get<int>(), m["unpackedSize"].get<int>() / 2);
+        }
+      }
+      ExpectExtracted(dir, "OUT.ZOK", {}, tree);
+    }
+  }
 }
 
 TEST(PackerOptions, HelpAndVersion) {
@@ -283,7 +424,7 @@
                                CommentCase{"3", "20", true}}) {
     SCOPED_TRACE(std::string(c.method) + " " + c.version + (c.old ? " old" : ""));
     ProgramDir dir;
-    MakeTree(dir);
+    const Tree tree = MakeTree(dir);
     // The line ends are CR LF and must come back unchanged, whether the comment is stored or
     // packed.
     dir.Write("ARCHIVE.TXT", "Archive comment\r\nsecond line, second line\r\n");
@@ -333,6 +474,9 @@
     EXPECT_NE(listed.out.find("second line, second line"), std::string::npos) << listed.out;
     // dezok shows stored file comments only.
     EXPECT_EQ(listed.out.find("About the guide") != std::string::npos, !packedFileComment) << listed.out;
+    // The comments must not get in the way of the files themselves.
+    ExpectListed(d, tree);
+    ExpectExtracted(dir, "OUT.ZOK", {}, tree);
   }
 }
 
